Adding a native or a player utility to the fake game's player currently means changing several separate places. `player_native` is one long if-chain that repeats the "not the player" and "no such vehicle" answers in its branches. The utilities are functions in one section and installed by hand-written calls in another. The reset to the game's defaults is spelled out twice. Please restructure this so that each native and each utility is declared in one place together with its function, and the reset exists once. This is a rewrite only: results, recorded call texts and installed places must stay exactly as they are.

I start with `player_native`, because most of the awkwardness is there. It compares the hash with one native after another, and every branch does three jobs at once: it recognises the native, decides whether the first argument names something it knows, and builds the result. The eight natives only differ in what the first argument has to name, in the last job and in the answer they give when the argument names nothing useful. A reader still has to go through the whole chain to see that.

The clearest symptom is the local `player`. It is computed before the first comparison, for every hash, including hashes that no branch handles. Its own comment has to warn that it only has meaning where the first argument is a ped. The two vehicle natives ignore it and call `vehicle_of` instead, and `OUTFIT_REQUEST_IS_LOADED` ignores it too. A value that needs such a warning belongs to a description of each native and not to the head of the function.

The utilities have a related problem. Seven functions answer game places, and `install_player` writes seven thunks with seven separate casts. Nothing ties a function to its thunk. If someone adds a function and forgets the call in `install_player`, the place is simply never written. The harness gives no hint, since the function compiles and at most draws a warning about being unused.

The third repetition is the reset. `respawn_player` and `replace_player_character` both set `invincible` to false and `weapon_slots` to 0. These are exactly the two settings that `set_invincible` and `set_weapon_slots` change. A further setting of this kind would have to be remembered in both functions, and forgetting one of them would leave a new character with the old character's setting.

For the natives I choose a table, `PLAYER_NATIVES`. Each row holds the native's `NativeInfo`, what the first argument has to name, the answer for anything else, and a small function that gives the real answer. `player_native` then finds the row, resolves the first argument once, and either calls the function or uses the fallback. The small functions can therefore assume that their ped or vehicle exists, and this is what makes them short.

I consider a switch on the hash, which would be a smaller step. It would keep the fallback answers spread over the cases, though, and each case would still repeat its own lookup. A map from hash to function is the other candidate, but it needs construction at run time and gains nothing over walking eight rows. A constexpr array matches how the game profile already lists its natives in `ALL_NATIVES`.

The fallback has to be a column of its own because it is not always 0. `GET_CURRENT_PED_WEAPON` answers `WEAPON_UNARMED` for a ped that is not the player, while the other natives with a ped or vehicle argument answer 0. Suppose the current weapon is some pistol hash and the mod asks with another ped's handle. The present branch gives 0xA2719263, the value of `WEAPON_UNARMED`. The new row holds the same constant, so the result is again one slot with 0xA2719263.

The seat native needs the most care with types. Suppose the arguments are the current handle of vehicle 1 and 0xFFFFFFFF. Today `vehicle_of` gives 1, the second argument goes through u32 to i32 and becomes -1, and the cell of the driver's seat is read. The new function receives vehicle 1 in its query and uses the same conversion, so it reads the same cell. For a handle that matches no vehicle, `vehicle_of` is negative and the answer is 0 in both forms.

The outfit natives change state as well as answering, so I keep their order of effects. `PED_APPLY_OUTFIT_REQUEST` must not use up a request id for another ped. The present code takes the id only in the player's branch, and the new code calls the function only when the ped is the player. Ids therefore still begin at 1 for the first real request, and another ped still gets 0.

For `OUTFIT_REQUEST_IS_LOADED` the first argument is a request id, so its row accepts any value and the function reads the id itself. Today `outfits_load` is tested inside the loop for each request whose id matches. I can test it once before the loop, because while it is off no request can match anyway. With request 1 pending and loading on, the first query sets the outfit, drops the request and answers 1, and a second query for id 1 answers 0. With loading off, the query answers 0 and the request stays pending. Both forms agree on this.

On the utilities side, `set_invincible` and `set_weapon_slots` have the same body apart from the member they touch and the text they record. I put that body into one template, `swap_setting`, which takes a pointer to the member. The lock, the recording before the ped check and the " (not the player)" suffix then exist once. The texts matter, because `FakeGame::player_calls` hands them out and the scenarios count them. "invincible on" and "weapon slots 2" therefore have to come out character for character as before.

The other five utilities keep their bodies. They do not mark calls for another ped in their text, and each does different work after recording, so forcing them through a shared helper would hide more than it saves. They only gain a row in `PLAYER_UTILITIES`, where the cast to `void*` stands next to the place it belongs to. `install_player` walks this table in the same order as its present calls, and it still does so after `g_player` has been created, which the comment there requires.

The reset becomes `reset_utility_settings`, placed next to the functions that change those settings. It expects the lock to be held and a player to exist. `replace_player_character` already returns early without a player, and `respawn_player` keeps its own test. I leave the locking in `respawn_player` as it is, because its two setters take the mutex themselves and have to run first.

A test should pin down the answers at the edges of the table: the weapon query for another ped, a seat query with 0xFFFFFFFF, an unknown vehicle handle, and an outfit request queried twice and while loading is off. It should also check that a call of the invincibility place with another pointer records the marked text and changes nothing. A hash without a row must still return false with `results` untouched, since the caller probably falls back to its own answer then. No public declaration changes, so existing callers compile as they do now.

@@ -9,9 +9,11 @@
 //   [SECTION] Player utilities
 //   [SECTION] Installation
 //   [SECTION] Control
-// Game functions of the player beyond the natives (profile places of
-// game_profile.h) are installed in install_player with write_guarded_thunk,
-// each recording its calls beside the state here.
+// Every place answered here has one row in a table beside its function:
+// PLAYER_NATIVES for the natives, PLAYER_UTILITIES for the game functions of
+// the player beyond them (profile places of game_profile.h). install_player
+// writes the latter with write_guarded_thunk; each records its calls beside
+// the state here.
 #include <windows.h>
 
 #include <cstdio>
@@ -121,6 +123,87 @@
 // [SECTION] Natives --------------------------------------------------------------------
 u64 arg(const std::vector<u64>& args, size_t i) { return i < args.size() ? args[i] : 0; }
 
+// What a native's first argument has to name before the native's function is asked.
+enum class NativeSubject {
+  Player,   // the player's ped, by its current handle
+  Vehicle,  // a vehicle of the pool, by its current handle
+  Any,      // anything; the function reads the argument itself
+};
+
+// One call of a native whose first argument named what the native needs.
+struct NativeQuery {
+  const std::vector<u64>& args;
+  i32 vehicle;  // the vehicle item for NativeSubject::Vehicle, otherwise -1
+};
+
+// The functions below run under Services::mutex with a player installed. Each gives the single
+// result slot of its native.
+u32 answer_death_state(const NativeQuery&) { return u32(g_player->state.death_state); }
+
+u32 answer_interior(const NativeQuery&) { return u32(g_player->state.interior); }
+
+u32 answer_current_weapon(const NativeQuery&) { return g_player->state.weapon; }
+
+u32 answer_armed(const NativeQuery&) {
+  return g_player->state.weapon != game::WEAPON_UNARMED ? 1 : 0;
+}
+
+u32 answer_max_passengers(const NativeQuery& query) {
+  return u32(g_player->seats[query.vehicle].passengers);
+}
+
+u32 answer_seat_occupant(const NativeQuery& query) {
+  // Going through u32 to i32 brings back the sign of the seat: low bits 0xFFFFFFFF become -1,
+  // the driver's seat.
+  u32* cell = seat_cell(u32(query.vehicle), i32(u32(arg(query.args, 1))));
+  return cell ? *cell : 0;
+}
+
+u32 answer_apply_outfit(const NativeQuery& query) {
+  // Request ids count up from 1, so the 0 given for another ped cannot be mistaken for a
+  // request.
+  i32 request = g_player->next_outfit_request++;
+  g_player->outfit_requests.push_back({request, u32(arg(query.args, 1))});
+  return u32(request);
+}
+
+u32 answer_outfit_loaded(const NativeQuery& query) {
+  // While outfits_load is off every request stays in the list and can still load on a later
+  // query.
+  if (!g_player->state.outfits_load) return 0;
+  i32 wanted = i32(u32(arg(query.args, 0)));
+  auto& requests = g_player->outfit_requests;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].first != wanted) continue;
+    g_player->state.outfit = requests[i].second;
+    // A loaded request is dropped, so asking again for the same id answers 0.
+    requests.erase(requests.begin() + i);
+    return 1;
+  }
+  return 0;
+}
+
+struct PlayerNative {
+  const game::NativeInfo* native;
+  NativeSubject subject;
+  u32 otherwise;  // the answer when the first argument does not name the subject
+  u32 (*answer)(const NativeQuery& query);
+};
+
+// Every native answered from the player's state. A native added here needs its function above and
+// its row, nothing else in this file.
+constexpr PlayerNative PLAYER_NATIVES[] = {
+    {&game::GET_PED_DEATH_STATE, NativeSubject::Player, 0, &answer_death_state},
+    {&game::GET_INTERIOR_FROM_ENTITY, NativeSubject::Player, 0, &answer_interior},
+    {&game::GET_CURRENT_PED_WEAPON, NativeSubject::Player, game::WEAPON_UNARMED,
+     &answer_current_weapon},
+    {&game::IS_PED_ARMED, NativeSubject::Player, 0, &answer_armed},
+    {&game::GET_VEHICLE_MAX_PASSENGERS, NativeSubject::Vehicle, 0, &answer_max_passengers},
+    {&game::VEHICLE_SEAT_OCCUPANT, NativeSubject::Vehicle, 0, &answer_seat_occupant},
+    {&game::PED_APPLY_OUTFIT_REQUEST, NativeSubject::Player, 0, &answer_apply_outfit},
+    {&game::OUTFIT_REQUEST_IS_LOADED, NativeSubject::Any, 0, &answer_outfit_loaded},
+};
+
 }  // namespace
 
 // Answers one native from the player's state. False means that the hash is not handled here or no
@@ -128,56 +211,20 @@
 // 0.
 bool player_native(u64 hash, const std::vector<u64>& args, std::vector<u64>& results) {
   if (!g_player) return false;
-  const PlayerFakeState& s = g_player->state;
-  // Worked out for every hash, but it only has meaning where the first argument is a ped. The two
-  // vehicle natives ignore it and look the argument up with vehicle_of.
-  bool player = u32(arg(args, 0)) == player_handle();
-  if (hash == game::GET_PED_DEATH_STATE.hash) {
-    results = {player ? u32(s.death_state) : 0};
-  } else if (hash == game::GET_INTERIOR_FROM_ENTITY.hash) {
-    results = {player ? u32(s.interior) : 0};
-  } else if (hash == game::GET_CURRENT_PED_WEAPON.hash) {
-    results = {player ? s.weapon : game::WEAPON_UNARMED};
-  } else if (hash == game::IS_PED_ARMED.hash) {
-    results = {player && s.weapon != game::WEAPON_UNARMED ? 1u : 0u};
-  } else if (hash == game::GET_VEHICLE_MAX_PASSENGERS.hash) {
-    i32 vehicle = vehicle_of(arg(args, 0));
-    results = {vehicle < 0 ? 0 : u32(g_player->seats[vehicle].passengers)};
-  } else if (hash == game::VEHICLE_SEAT_OCCUPANT.hash) {
-    i32 vehicle = vehicle_of(arg(args, 0));
-    // Going through u32 to i32 brings back the sign of the seat: low bits 0xFFFFFFFF become -1,
-    // the driver's seat.
-    u32* cell = vehicle < 0 ? nullptr : seat_cell(u32(vehicle), i32(u32(arg(args, 1))));
-    results = {cell ? *cell : 0};
-  } else if (hash == game::PED_APPLY_OUTFIT_REQUEST.hash) {
-    if (!player) {
-      results = {0};
-    } else {
-      // Request ids count up from 1, so the 0 given for another ped cannot be mistaken for a
-      // request.
-      i32 request = g_player->next_outfit_request++;
-      g_player->outfit_requests.push_back({request, u32(arg(args, 1))});
-      results = {u32(request)};
+  for (const PlayerNative& entry : PLAYER_NATIVES) {
+    if (entry.native->hash != hash) continue;
+    NativeQuery query{args, -1};
+    bool found = true;
+    if (entry.subject == NativeSubject::Player) {
+      found = u32(arg(args, 0)) == player_handle();
+    } else if (entry.subject == NativeSubject::Vehicle) {
+      query.vehicle = vehicle_of(arg(args, 0));
+      found = query.vehicle >= 0;
     }
-  } else if (hash == game::OUTFIT_REQUEST_IS_LOADED.hash) {
-    bool loaded = false;
-    auto& requests = g_player->outfit_requests;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      // While outfits_load is off no request matches, so it stays in the list and can still load
-      // on a later query.
-      if (requests[i].first != i32(u32(arg(args, 0))) || !s.outfits_load) continue;
-      g_player->state.outfit = requests[i].second;
-      // A loaded request is dropped, so asking again for the same id answers 0. The loop must end
-      // after the erase, because the elements behind it have moved.
-      requests.erase(requests.begin() + i);
-      loaded = true;
-      break;
-    }
-    results = {loaded ? 1u : 0u};
-  } else {
-    return false;
+    results = {found ? entry.answer(query) : entry.otherwise};
+    return true;
   }
-  return true;
+  return false;
 }
 
 // [SECTION] Player utilities -------------------------------------------------------------
@@ -200,26 +247,34 @@
 // count as the player.
 bool is_player(void* ped) { return ped && ped == player_ped_item(); }
 
-// The call is recorded before the ped is checked, so calls for another pointer show up in the list
-// too, marked as such. Returns the previous setting.
+// The body of the utilities that change one setting of the player's state. The call is recorded
+// before the ped is checked, so calls for another pointer show up in the list too, marked as such.
+// Returns the previous setting, or T() (false, 0) for another ped.
+template <typename T>
+T swap_setting(void* ped, T PlayerFakeState::*setting, T value, const std::string& call) {
+  std::lock_guard<std::mutex> lock(Services::mutex);
+  record(call + (is_player(ped) ? "" : " (not the player)"));
+  if (!is_player(ped)) return T();
+  T was = g_player->state.*setting;
+  g_player->state.*setting = value;
+  return was;
+}
+
 bool WINAPI set_invincible(void* ped, bool on) {
-  std::lock_guard<std::mutex> lock(Services::mutex);
-  record(std::string("invincible ") + (on ? "on" : "off") + (is_player(ped) ? "" : " (not the player)"));
-  if (!is_player(ped)) return false;
-  bool was = g_player->state.invincible;
-  g_player->state.invincible = on;
-  return was;
-}
-
-// Works like set_invincible: it records first, then swaps in the new value and returns the old
-// one, or 0 for another ped.
+  return swap_setting(ped, &PlayerFakeState::invincible, on,
+                      std::string("invincible ") + (on ? "on" : "off"));
+}
+
 u32 WINAPI set_weapon_slots(void* ped, u32 slots) {
-  std::lock_guard<std::mutex> lock(Services::mutex);
-  record("weapon slots " + std::to_string(slots) + (is_player(ped) ? "" : " (not the player)"));
-  if (!is_player(ped)) return 0;
-  u32 was = g_player->state.weapon_slots;
-  g_player->state.weapon_slots = slots;
-  return was;
+  return swap_setting(ped, &PlayerFakeState::weapon_slots, slots,
+                      "weapon slots " + std::to_string(slots));
+}
+
+// Puts the settings above back to the game's defaults, which every new character has. Callers hold
+// Services::mutex and have checked that there is a player.
+void reset_utility_settings() {
+  g_player->state.invincible = false;
+  g_player->state.weapon_slots = 0;
 }
 
 // Writes the position into the ped's pool item itself, as three floats in a row at PED_POSITION,
@@ -276,6 +331,22 @@
   return true;
 }
 
+struct PlayerUtility {
+  const game::GuardedFunction* place;
+  void* target;
+};
+
+// Every player utility with the function that answers it; install_player writes them in this order.
+const PlayerUtility PLAYER_UTILITIES[] = {
+    {&game::PED_SET_INVINCIBLE, reinterpret_cast<void*>(&set_invincible)},
+    {&game::PED_SET_WEAPON_SLOTS, reinterpret_cast<void*>(&set_weapon_slots)},
+    {&game::PED_PLACE, reinterpret_cast<void*>(&place_ped)},
+    {&game::GROUND_PROBE, reinterpret_cast<void*>(&ground_probe)},
+    {&game::NEAREST_VEHICLE, reinterpret_cast<void*>(&nearest_vehicle)},
+    {&game::PED_SEAT_IN_VEHICLE, reinterpret_cast<void*>(&seat_in_vehicle)},
+    {&game::PED_DRAW_WEAPON, reinterpret_cast<void*>(&draw_weapon)},
+};
+
 }  // namespace
 
 // [SECTION] Installation ------------------------------------------------------------------
@@ -284,13 +355,8 @@
   // thunks record into it.
   g_player = new PlayerFake();
   g_player->state.carried = {game_string_hash("weapon_pistol")};
-  write_guarded_thunk(game::PED_SET_INVINCIBLE, reinterpret_cast<void*>(&set_invincible));
-  write_guarded_thunk(game::PED_SET_WEAPON_SLOTS, reinterpret_cast<void*>(&set_weapon_slots));
-  write_guarded_thunk(game::PED_PLACE, reinterpret_cast<void*>(&place_ped));
-  write_guarded_thunk(game::GROUND_PROBE, reinterpret_cast<void*>(&ground_probe));
-  write_guarded_thunk(game::NEAREST_VEHICLE, reinterpret_cast<void*>(&nearest_vehicle));
-  write_guarded_thunk(game::PED_SEAT_IN_VEHICLE, reinterpret_cast<void*>(&seat_in_vehicle));
-  write_guarded_thunk(game::PED_DRAW_WEAPON, reinterpret_cast<void*>(&draw_weapon));
+  for (const PlayerUtility& utility : PLAYER_UTILITIES)
+    write_guarded_thunk(*utility.place, utility.target);
   g_player->vehicles = pool_items(game::POOL_VEHICLES);
   // Every vehicle starts with the default passenger count and empty seats.
   g_player->seats = new VehicleSeats[g_player->vehicles ? g_player->vehicles : 1];
@@ -353,9 +419,7 @@
   set_player_death_state(0);
   // The respawned character has the game's defaults.
   std::lock_guard<std::mutex> lock(Services::mutex);
-  if (!g_player) return;
-  g_player->state.invincible = false;
-  g_player->state.weapon_slots = 0;
+  if (g_player) reset_utility_settings();
 }
 
 void FakeGame::set_player_interior(i32 interior) {
@@ -428,8 +492,7 @@
   // longer counts as the player. Unlike create_entity, this leaves the valid bit as it was.
   u32 generation = (((*flags >> GENERATION_SHIFT) & GENERATION_MASK) + 1) & GENERATION_MASK;
   *flags = (generation << GENERATION_SHIFT) | (*flags & VALID_BIT);
-  g_player->state.invincible = false;
-  g_player->state.weapon_slots = 0;
+  reset_utility_settings();
 }
 
 std::vector<std::string> FakeGame::player_calls() const {
